Hiding or showing several columns takes far too many steps. A click on a column in the Columns submenu closes the whole menu, so a user who wants three columns gone has to open the header menu and its submenu three times. The Columns menu should stay open when a column is clicked or toggled with the space bar, so that several can be set in one visit. Enter should still toggle the column and close the menu. While the menu is open, its check marks must match the panel's columns, including when the panel refuses the change.

The Columns submenu is a plain QMenu. Its entries are checkable actions, one per ColumnID, and each one sends Command::toggleColumn with the column's raw value through perform(). QMenu treats a checkable entry like any other, so a mouse release on it triggers the action and hides the menu together with the menu it hangs from. That suits a command that is given once. It does not suit a set of seven independent switches, where the user often wants to change several.

Take a user who wants to hide size, permissions and kind. With the present lines the first click hides size and closes everything. The user must then right-click the header again, go into Columns and click permissions, and then do all of it a third time for kind. With the new lines the three clicks follow one another in the same open submenu, and the table behind it changes after each one.

QMenu has no property that keeps it open, so the behaviour has to come from its event handlers. I add a small subclass, StayOpenMenu, in an anonymous namespace and create columnMenu from it. The member is a QMenu pointer and accessors such as columnsMenu() hand out the same type, so code that uses the menu compiles and works as before. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step.

One alternative is to let the menu close and pop it up again after each click. It would flicker, lose the highlighted entry and have to restore the parent menu as well. Another is to put check boxes into the menu through QWidgetAction, which does keep a menu open, but the entries would then look different from those in the other menus and would need their own keyboard handling. Overriding two handlers is smaller than either and leaves the entries as ordinary actions.

In mouseReleaseEvent() I take the action under the pointer and require that it is also activeAction(). A menu can receive a release that does not belong to a click on the entry, for example when it has only just appeared under a pointer that has not moved. In that case nothing is highlighted yet, and the event goes on to QMenu. The same happens for a release outside the entries, so QMenu keeps its own rules for closing and for passing events to the parent menu.

The keepsOpen() test accepts only an action that is enabled and checkable. The name column is disabled by the existing setEnabled() line, so a click on it goes to QMenu, which does not trigger a disabled action. The grouping menu is also made of checkable entries, but it offers one choice out of many, and closing after that choice is right. For this reason it stays a plain QMenu.

For the keyboard I separate the two usual keys. The space bar toggles the highlighted column and leaves the menu open, while Enter still goes to QMenu, which triggers the entry and closes the menu. A keyboard user can therefore set several columns with the arrows and the space bar and finish with Enter on the last one. When the space bar is held down, the auto-repeated events are accepted without triggering, because otherwise the column would flash on and off. Passing them to QMenu would be wrong too, since in some styles it treats the space bar as Enter and would close the menu.

Keeping the menu open brings up a question that closing it used to hide, namely whether the check marks are right. QAction flips the mark of a checkable action before it emits triggered, and perform() asks mayRun() only after that. Suppose the size column is shown and the panel refuses the command at that moment. The mark goes from checked to unchecked, mayRun() returns false, and the column stays where it is. At present nobody sees the wrong mark, because the menu is closing and aboutToShow fills it afresh at the next opening. In an open menu the mark would stay wrong in front of the user.

So the marks have to be read again from the panel after the command, whether it ran or not. I do this in markShownColumns(), which goes through the menu's actions, turns each action's data back into a ColumnID and sets the mark from isColumnHidden(). In the refused case above, the mark returns to checked as soon as the click has been handled. In the accepted case the mark is already unchecked, and setting it again changes nothing.

I call it from perform() and not from the lambda in buildColumnsMenu(). A column change can reach perform() from something other than the menu entry, and an open menu should follow it in either case. The resetColumns case gets the same call after resetColumns(), since it can change many columns at once. If the menu has never been opened, it has no actions and the loop does nothing. An argument that names no column still ends quietly, with no guard asked and no mark touched.

Filling the menu again through buildColumnsMenu() would also correct the marks, but it is the wrong tool during a click. It makes new actions for all columns, while the triggered signal of one of the old ones is still being delivered, and the highlight would be lost between two presses of the space bar. Updating the existing actions avoids both problems. There is also no recursion, because setChecked() emits toggled, whereas the lambda is connected to triggered.

The helper then also gives the marks their first values. The setChecked() line in the loop becomes redundant, and buildColumnsMenu() calls markShownColumns() once after the loop instead. The rule that a mark means "not hidden" is thus written in one place, for a menu being opened and for one already open. The helper relies on the setData() call that already stores the raw value for every column.

One consequence is worth knowing. A double click on a column now toggles it twice and leaves it as it was, whereas before the first release had already closed the menu. That is how any check box behaves, and the user sees the result at once, so I add no special handling for it.

A test should open the header menu and its submenu, click one column and check that the menu is still visible, that the column is hidden and that its mark is gone, then click a second column in the same opening. It should do the same with the space bar, and check that Enter toggles and closes. A last case should make the panel busy while the menu is open and check that, whatever the command table decides for that state, the mark agrees with isColumnHidden(). Calling trigger() directly on an action does not pass through the event handlers, so the cases about staying open need real mouse and key events.

@@ -23,8 +23,66 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+/// A menu in which several check marks can be changed in one visit: a click or the space bar on
+/// a checkable entry carries the entry out and leaves the menu open. Everything else is left to
+/// QMenu, so Enter still carries an entry out and closes the menu.
+class StayOpenMenu final : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The entry must be under the pointer and highlighted: a release that reaches a menu which
+        // has only just appeared under a resting pointer is no click on it.
+        QAction* action = actionAt(event->position().toPoint());
+        if (action != activeAction() || !keepsOpen(action)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        action->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* action = activeAction();
+        if (event->key() != Qt::Key_Space || !keepsOpen(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once; its repeats are swallowed here, as QMenu could take them
+        // for Enter and close the menu.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+private:
+    static bool keepsOpen(const QAction* action)
+    {
+        return action && action->isEnabled() && action->isCheckable();
+    }
+};
+
+/// Sets the check marks of the Columns menu from the columns the panel shows. The actions are kept,
+/// so this may run while one of them is being carried out.
+void markShownColumns(const QMenu& menu, const FilePanelView& panel)
+{
+    for (QAction* action : menu.actions())
+        if (const std::optional<ColumnID> column = Columns::fromRaw(action->data().toString()))
+            action->setChecked(!panel.isColumnHidden(*column));
+}
+
+} // namespace
 
 // Turns commands into actions of the panel. state() takes a snapshot of the panel, its neighbour,
 // the clipboard and the preview, and the Commands functions judge a command against it:
@@ -122,13 +180,19 @@
             setGrouping(*mode);
         return;
     case Command::toggleColumn:
-        if (const std::optional<ColumnID> column = Columns::fromRaw(argument.toString());
-            column && mayRun(command))
-            toggleColumn(*column);
+        if (const std::optional<ColumnID> column = Columns::fromRaw(argument.toString())) {
+            if (mayRun(command))
+                toggleColumn(*column);
+            // Also after a refusal: the clicked action has already flipped its own check mark, and
+            // the Columns menu may still be open and showing it.
+            markShownColumns(*columnMenu, *this);
+        }
         return;
     case Command::resetColumns:
-        if (mayRun(command))
+        if (mayRun(command)) {
             resetColumns();
+            markShownColumns(*columnMenu, *this);
+        }
         return;
     case Command::cut:
         // The command is passed along with the operation so that cut and copy are each guarded
@@ -158,7 +222,9 @@
 {
     // The three submenus are created before the menus that contain them and stay empty until
     // aboutToShow fills them, so they show the state at the moment of opening.
-    columnMenu = new QMenu(L(u"Sloupce"), this);
+    // Columns are independent switches, so their menu stays open for the next one; perform() keeps
+    // its check marks right meanwhile. A grouping is one choice, and its menu closes after it.
+    columnMenu = new StayOpenMenu(L(u"Sloupce"), this);
     connect(columnMenu, &QMenu::aboutToShow, this, &FilePanelView::buildColumnsMenu);
     groupingMenu = new QMenu(L(u"Seskupit"), this);
     connect(groupingMenu, &QMenu::aboutToShow, this, &FilePanelView::buildGroupMenu);
@@ -248,14 +314,15 @@
     for (ColumnID column : Columns::all()) {
         QAction* action = columnMenu->addAction(PanelColumns::title(column));
         action->setCheckable(true);
-        action->setChecked(!isColumnHidden(column));
         action->setEnabled(column != ColumnID::name);
+        // markShownColumns() finds the column of an action by this value.
         action->setData(Columns::rawValue(column));
         // The column travels as its raw value and perform() turns it back with Columns::fromRaw(),
         // so a menu click meets the same guard as any other source of the command.
         connect(action, &QAction::triggered, this,
                 [this, column] { perform(Command::toggleColumn, Columns::rawValue(column)); });
     }
+    markShownColumns(*columnMenu, *this);
 }
 
 void FilePanelView::buildGroupMenu()
